The request guard tests leave the documented limits and the order of refusals loosely checked. The case called "51 header lines" really sends 52, the oversized head is well past 8192 bytes, and few heads give more than one reason to be refused, so a limit that is slightly off or a swapped check could go unnoticed.

Please test the header line and head size limits right at their edges, body lengths sent with a GET, a zero length POST, and which refusal wins when several apply. Also check that head_too_large answers like an oversized whole head.

The table in RefusesWhatTheCardServerWillNotRead sends complete heads to check_request_head and compares the status, the JSON body and, for heads that pass, body_bytes. Its coverage of single faults is good, but several cases stop short of the exact edge. The header promises specific limits and says that the first refusal that applies is the one returned. I want the table to fail if either promise drifts, and I want to do that without touching the guard itself.

The clearest weakness is the vector called many. It holds 51 filler lines and then gains a Host line, so the head carries 52 header lines, as its own comment says. The case that uses it is nevertheless named "51 header lines". If the guard compared against 51 instead of 50 by mistake, the head with fifty lines would still pass and the head with 52 lines would still get 431, so the mistake would slip through. With 50 filler lines plus Host, the head has exactly 51 header lines, the smallest count that must be refused. The case name then becomes true, and nothing is loosened, because a guard that refuses 51 lines for being over the limit has no reason to accept 52.

The byte limit has a similar gap. The "8 KiB" case puts 8192 bytes into one header value, and with the request line, the Host line, the header name and the line endings the whole head comes to 8252 bytes. That is 60 bytes over the limit, so a guard that allowed, say, 8200 bytes would still give the expected 431. There is also no case close to the limit from below. What I need is a head of exactly 8192 bytes that passes and one of 8193 bytes that is refused.

Counting filler characters by hand for those two heads would be fragile, because any change to the length of the request line or the Host value would shift the total and make one of the two cases fail. I prefer a small helper, head_of_size, that builds the head once with an empty filler value, measures it and then fills the difference. For the GET line and Host value used here, the bare head is 61 bytes, so a request for 8192 bytes gives a filler of 8131 characters and a request for 8193 gives 8132. The subtraction is unsigned, so the helper's comment has to say that the requested size must be at least the bare size. Both callers are far above that.

I write 8192 and 8193 as literals instead of deriving them from kMaxHeadBytes. The table already writes 4096 and 4097 for the body limit in the same way. A literal also makes the test object when someone changes the constant, whereas an expectation computed from the constant would simply follow it.

Content-Length also deserves a few more heads. The header describes body_bytes as the Content-Length, 0 when absent, and does not tie the 413 limit to a method. The cases for a readable length around here use POST, so I want a GET with a length of 5 to report 5, and a GET with 4097 to get 413. A POST with a length of 0 should pass with body_bytes 0. That one matters because an implementation that uses zero to mean "absent" could easily answer 411 instead. Spelling the GET header as content-length also exercises the rule that header names are matched without regard to case.

Then there is the order of refusals. The documented sequence is 431, 400, 403, 415, 411 and 413. A head with both a name as Host and a Transfer-Encoding should therefore get 400, and a POST with a gzip encoding and no length should get 415, not 411. If the encoding check moved behind the length check, single-fault cases would not notice, since each of them still meets its own check. I add heads that combine faults from neighbouring steps, and also a refused Host with a missing or too large length. The pair of 411 and 413 needs no case, because one head cannot both lack a length and have one that is too large.

These combined heads belong in the existing table, not in a separate test. The loop already compares both status and body, and a second table would need its own copy of the Case struct and of that loop. To keep them recognisable, each is named after the refusal that should win, in the form "host before encoding", and the comment above the test explains the naming. Some of these heads carry more than two faults, so the comment speaks of more than one reason.

The last gap is head_too_large, which the header offers for a head that outgrows the limit before its blank line arrives. The server's reading code probably calls it when it stops reading. A client should not get a different answer depending on whether its oversized head was complete, so the test expects status 431 and the same body that check_request_head gives for the 8193-byte head. Comparing the two bodies states that intent directly, and the table already pins the exact text for the same head.

All of these expectations come from the documented behaviour of the guard, so I expect them to hold with the program as it is. The ones that lean most on the documentation are the order cases, and a failure there would mean that the comment and the code disagree, which is worth finding out. The opening comment of the test source also needs to mention head_too_large, since it lists which functions are tested.

@@ -1,7 +1,7 @@
 /*
  * Tests check_request_head on built request heads, expecting the refusal status, its JSON body
- * and, when a head passes, the body length; and tests is_address_host on accepted and refused Host
- * values.
+ * and, when a head passes, the body length; tests that head_too_large gives the same refusal as an
+ * oversized whole head; and tests is_address_host on accepted and refused Host values.
  */
 #include "cards/request_guard.h"
 
@@ -17,14 +17,25 @@
   return text + "\r\n";
 }
 
+// A GET head of exactly `bytes` bytes, the blank line included, filled up with one long header
+// value. `bytes` must be at least the size of the head with that value empty.
+std::string head_of_size(size_t bytes) {
+  const std::string get = "GET /placing HTTP/1.1";
+  const std::string host = "Host: 192.168.1.20:56780";
+  const size_t bare = head(get, {host, "X-Fill: "}).size();
+  return head(get, {host, "X-Fill: " + std::string(bytes - bare, 'a')});
+}
+
 // Among the cases, "8 KiB" (a header value of 8192 bytes) is refused for the head size, and "huge"
 // gets 400 rather than 413 because a length of 99999999999 does not count as readable.
+// A case named "... before ..." gives more than one reason to refuse and expects the one that
+// check_request_head documents first.
 TEST(RequestGuard, RefusesWhatTheCardServerWillNotRead) {
   const std::string post = "POST /api/save_card_placing HTTP/1.1";
   const std::string get = "GET /placing HTTP/1.1";
   const std::string host = "Host: 192.168.1.20:56780";
-  // Host plus 51 filler lines is 52 header lines, over the limit of 50.
-  std::vector<std::string> many(51, "X-A: b");
+  // Host plus 50 filler lines is 51 header lines, one over the limit of 50.
+  std::vector<std::string> many(50, "X-A: b");
   many.insert(many.begin(), host);
   // Host plus 49 filler lines is exactly 50 header lines, which still passes.
   std::vector<std::string> fifty(49, "X-A: b");
@@ -44,6 +55,9 @@
       {"loopback and localhost", head(get, {"host: LOCALHOST"}), 0, "", 0},
       {"ipv6 literal", head(get, {"Host: [::1]:56780", "Origin: http://[::1]:56780"}), 0, "", 0},
       {"largest body", head(post, {host, "Content-Length: 4096"}), 0, "", 4096},
+      {"empty body", head(post, {host, "Content-Length: 0"}), 0, "", 0},
+      {"get with length", head(get, {host, "content-length: 5"}), 0, "", 5},
+      {"largest head", head_of_size(8192), 0, "", 0},
       {"no length", head(post, {host}), 411, R"({"error":"Length Required"})", 0},
       {"chunked", head(post, {host, "Transfer-Encoding: chunked"}), 400, R"({"error":"Bad Request"})", 0},
       {"chunked and length", head(post, {host, "Content-Length: 3", "transfer-encoding: chunked"}),
@@ -54,7 +68,11 @@
       {"gzip", head(post, {host, "Content-Length: 3", "Content-Encoding: gzip"}), 415,
        R"({"error":"Unsupported Media Type"})", 0},
       {"too long", head(post, {host, "Content-Length: 4097"}), 413, R"({"error":"Payload Too Large"})", 0},
+      {"too long in a get", head(get, {host, "Content-Length: 4097"}), 413,
+       R"({"error":"Payload Too Large"})", 0},
       {"huge", head(post, {host, "Content-Length: 99999999999"}), 400, R"({"error":"Bad Request"})", 0},
+      {"one byte over", head_of_size(8193), 431,
+       R"({"error":"Request Header Fields Too Large"})", 0},
       {"51 header lines", head(get, many), 431, R"({"error":"Request Header Fields Too Large"})", 0},
       {"8 KiB", head(get, {host, "X-Big: " + std::string(8192, 'a')}), 431,
        R"({"error":"Request Header Fields Too Large"})", 0},
@@ -68,6 +86,26 @@
       {"origin of another port", head(get, {host, "Origin: http://192.168.1.20:8080"}), 403,
        R"({"error":"Forbidden"})", 0},
       {"null origin", head(get, {host, "Origin: null"}), 403, R"({"error":"Forbidden"})", 0},
+      {"size before framing",
+       head(post, {host, "Transfer-Encoding: chunked", "X-Big: " + std::string(8192, 'a')}), 431,
+       R"({"error":"Request Header Fields Too Large"})", 0},
+      {"framing before host", head(post, {"Host: evil.example", "Transfer-Encoding: chunked"}), 400,
+       R"({"error":"Bad Request"})", 0},
+      {"host before encoding",
+       head(post, {"Host: evil.example", "Content-Length: 3", "Content-Encoding: gzip"}), 403,
+       R"({"error":"Forbidden"})", 0},
+      {"origin before encoding",
+       head(post, {host, "Content-Length: 3", "Origin: null", "Content-Encoding: gzip"}), 403,
+       R"({"error":"Forbidden"})", 0},
+      {"host before missing length", head(post, {"Host: evil.example"}), 403,
+       R"({"error":"Forbidden"})", 0},
+      {"host before long body", head(post, {"Host: evil.example", "Content-Length: 4097"}), 403,
+       R"({"error":"Forbidden"})", 0},
+      {"encoding before missing length", head(post, {host, "Content-Encoding: gzip"}), 415,
+       R"({"error":"Unsupported Media Type"})", 0},
+      {"encoding before long body",
+       head(post, {host, "Content-Length: 4097", "Content-Encoding: gzip"}), 415,
+       R"({"error":"Unsupported Media Type"})", 0},
   };
   for (const Case& c : cases) {
     HeadVerdict verdict = check_request_head(c.head);
@@ -78,6 +116,15 @@
       EXPECT_EQ(verdict.body_bytes, c.body_bytes) << c.what;
     }
   }
+}
+
+// A client whose head outgrew the limit before its blank line gets the answer that the whole head
+// would have got.
+TEST(RequestGuard, RefusesACutOffHeadLikeAWholeOne) {
+  const Refusal cut_off = head_too_large();
+  const Refusal whole = check_request_head(head_of_size(8193)).refusal;
+  EXPECT_EQ(cut_off.status, 431);
+  EXPECT_EQ(cut_off.body, whole.body);
 }
 
 TEST(RequestGuard, HostsThatNameThisServerByAddress) {
